How the folder prompt thread ends leaves its questions in a bad state. If it is destroyed while several questions wait, the user can still be asked about each of them, although nobody will use the answers. If the thread's loop fails, for example while setting up OLE, waiting questions never get an answer, so their shares stay pending and the user sees nothing.

Destruction should drop waiting questions and show no further error box for a question. After a failure, waiting questions should count as unanswered and the user should see the reason once. Later questions should be dropped and logged.

The worker has two ways to end, and neither of them settles the request queue. The destructor posts WM_QUIT and joins, while a failure simply leaves run. In both cases requests_ keeps whatever it held, and what happens to those records is left to chance.

I take destruction first. answerRequests loops until requests_ is empty, and nothing in that loop looks at whether the object is being destroyed. WM_QUIT is only acted on in run, after awaitEvent has returned. So if the destructor runs while the worker is inside answerRequests, the worker goes on to the next record, and the next, before it gets back to the message that should stop it.

With two shares A and B queued and the prompt busy with A, destroying the object today leads to a question about B once A returns. The reply event is already unregistered by then, so B's answer goes into replies_ and nobody reads it. With the shell's browser, WM_QUIT probably closes each dialog quickly, but the user still sees them flash up. A prompt that does not pump messages asks B in full while the main thread waits in join.

Now the failure. If OleInitialiser throws, or addEvent returns false and run throws plat::Exception, the exception leaves run and the loop is gone. With A and B queued, both stay in requests_ for good. The downloader's pending list holds a reference for each until fetchShare or removePending is called, and neither call ever comes. What plat::Thread does with the escaping exception still has to be checked, but even if it logs it, the user is told nothing here and no reply is queued.

A smaller variant sits inside answerRequests. The record is popped before the question is asked. If something throws outside the try block, for instance showError itself in the handler, the popped record exists only in a local variable and is lost together with its reply.

What I need is one state that both ends can set and that the worker and ask can both test under lock_. The natural form would be a member flag, but that would mean changing the class declaration, and this can stay inside the implementation. The request queue can carry the state itself: a record with a null share closes it. No real question can look like that, because ask calls share->description() on every share it queues. The text of the closing record is free, so it can hold the reason for a failure.

Two small templates in an unnamed namespace express this. isClosed looks at the front record, and closeQueue clears the list and leaves only the closing record. They are templates because Record is a private nested type that a free function may not name but may deduce. When the queue is closed, the closing record is always at the front, since closeQueue empties the list first and ask no longer appends to a closed queue.

The destructor then closes the queue right after it unregisters the reply event and before it posts WM_QUIT. WM_QUIT stays necessary, because it is what ends the message loop and any dialog that is open. In the example with A and B, the worker comes back from A, takes the lock, finds the queue closed and returns to run, so B is never asked. If chooseFolder throws for A at that moment, the error is still logged, but the box is skipped, because there is no longer a user action it belongs to.

Closing the queue under the worker is safe only if the worker holds no reference into the list while it is unlocked. So answerRequests copies the front record, releases the lock to ask, and checks for closure again when it has the answer. Only then does it put the answer in the front record's text and splice that record to the end of replies_. ask only appends, so as long as the queue is open the front is still the record that was asked about.

Keeping the record in requests_ until it is answered also covers the lost question. Whatever throws between the copy and the splice, the record is still in the queue, and the failure path finds it along with the others. The splice moves the list node without allocating, so queuing the reply cannot fail at that point for lack of memory.

For the failure path I turn the body of run into a function try block. A nested try would do the same but would indent the whole loop for no gain. By the time the handler runs, the OLE object and the two managers are destroyed, which suits an error box that needs none of them. The handler logs the reason, sets every waiting text to null, splices all the requests into replies_, closes the queue with the reason and sets replyEvent_. For A and B this yields two null answers, and the main thread calls removePending for each. After that the box appears once, outside the lock.

If the handler finds the queue already closed, the destructor got there first. It then returns after logging, because no reply would be read and no box should appear. The replies go out before the box on purpose: otherwise the pending shares would wait until the user dismisses it. A showError that throws from this handler still escapes run, as it does from the loop today, but by then the questions are settled.

A question can also arrive after the failure. Today ask would append it to a queue that nobody reads. Checking getState for Finished there is tempting, but there is a gap between the worker's last look at the queue and that state, and a record queued in the gap would be stranded. The closing record is set under the same lock that ask takes, so there is no gap. In that case ask logs the stored reason and queues a null reply. I don't call removePending directly from ask, because the caller may not have finished recording the share as pending; the reply event keeps the order callers already rely on. The user isn't shown a second box, as the reason was shown when the thread failed.

Tests should pin down the destructor first: a prompt that blocks on the first of two questions, the object destroyed meanwhile, then exactly one call to chooseFolder. A second case lets that blocked call throw after destruction has begun and expects no showError. The failure path can be driven by a prompt whose chooseFolder and first showError both throw: the question in hand and those behind it should all end in removePending, and a question asked afterwards should too. Ordinary answers and cancels, in order, should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Runs folder questions on a separate thread with its own message loop and OLE, so the browser
  * dialog runs off the main thread. ask queues a record under lock_ and signals requestEvent_. The
- * worker pops records one at a time, asks the prompt, then queues a reply and sets replyEvent_.
+ * worker asks the prompt about the first record, then moves it to the reply queue and sets
+ * replyEvent_. A closed request queue takes no more questions: the destructor closes it, and so
+ * does the worker when its loop fails, after answering whatever still waits with null.
  * The main thread's event manager then calls processEvent, which hands each reply to fetchShare,
  * or to removePending for a null answer. lock_ guards both queues and the owner window.
  */
@@ -18,6 +20,22 @@
 
 namespace ft {
 
+namespace {
+
+// A record without a share closes the request queue; its text is the reason of a failure, or null
+// in the destructor. Every question has a share, so none is mistaken for it.
+template <typename Queue> bool isClosed(const Queue& requests) {
+  return !requests.empty() && !requests.front().share;
+}
+
+// Drops what the queue holds and leaves only the closing record. The caller holds the lock.
+template <typename Queue> void closeQueue(Queue& requests, const char* reason) {
+  requests.clear();
+  requests.push_back({nullptr, nullptr, reason});
+}
+
+} // namespace
+
 PromptForFetchDirThread::PromptForFetchDirThread(FolderPrompt* prompt)
     : plat::Thread("PromptForFetchDir"), prompt_(prompt ? prompt : &shellPrompt_), owner_(nullptr),
       requestEvent_(plat::newManualResetEvent()), replyEvent_(plat::newManualResetEvent()),
@@ -28,6 +46,11 @@
 
 PromptForFetchDirThread::~PromptForFetchDirThread() {
   mainEvents_->removeEvent(replyEvent_);
+  {
+    // Nobody takes replies any more, so the worker must not go on to the questions still waiting.
+    plat::Lock l(lock_);
+    closeQueue(requests_, nullptr);
+  }
   if (getState() != Created) {
     // Waits until run has created the thread's message queue, because a WM_QUIT posted to a thread
     // without one would be lost.
@@ -44,11 +67,19 @@
 
 void PromptForFetchDirThread::ask(ActiveShareAutoDownloader* downloader, ShareProxy* share) {
   plat::Lock l(lock_);
+  if (isClosed(requests_)) {
+    // The worker has failed. The null answer goes through the reply queue, so that the caller has
+    // finished with the share before its pending reference is dropped.
+    autoDownloaderLog.error("%s", requests_.front().text.c_str());
+    replies_.push_back({downloader, share, plat::String()});
+    SetEvent(replyEvent_);
+    return;
+  }
   requests_.push_back({downloader, share, share->description()});
   SetEvent(requestEvent_);
 }
 
-void PromptForFetchDirThread::run() {
+void PromptForFetchDirThread::run() try {
   MSG msg;
   // Peeking makes the system create this thread's message queue before queueReady_ is set.
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -67,6 +98,24 @@
     }
   }
   events.removeEvent(requestEvent_);
+} catch (...) {
+  const char* reason = plat::caughtText();
+  autoDownloaderLog.error("%s", reason);
+  HWND owner;
+  {
+    plat::Lock l(lock_);
+    // Closed already: the object is being destroyed, and nobody waits for an answer.
+    if (isClosed(requests_))
+      return;
+    for (Record& request : requests_)
+      request.text = plat::String();
+    replies_.splice(replies_.end(), requests_);
+    closeQueue(requests_, reason);
+    SetEvent(replyEvent_);
+    owner = owner_;
+  }
+  // After the replies, so that the pending shares do not wait for the user to close the box.
+  prompt_->showError(owner, reason);
 }
 
 void PromptForFetchDirThread::processEvent(HANDLE event) {
@@ -85,10 +134,11 @@
     HWND owner;
     {
       plat::Lock l(lock_);
-      if (requests_.empty())
+      if (requests_.empty() || isClosed(requests_))
         return;
-      record = std::move(requests_.front());
-      requests_.pop_front();
+      // A copy: the request stays in the queue until it is answered, so that a failure meanwhile
+      // does not lose it.
+      record = requests_.front();
       owner = owner_;
     }
     // Without the lock: the main thread may queue more questions while the
@@ -100,11 +150,22 @@
     } catch (...) {
       // Whatever it was, the thread stays for the next question.
       autoDownloaderLog.error("%s", plat::caughtText());
-      prompt_->showError(owner, plat::caughtText());
+      bool closed;
+      {
+        plat::Lock l(lock_);
+        closed = isClosed(requests_);
+      }
+      if (!closed)
+        prompt_->showError(owner, plat::caughtText());
       answer = plat::String();
     }
     plat::Lock l(lock_);
-    replies_.push_back({record.downloader, record.share, std::move(answer)});
+    // The destructor may have dropped the request while the user was choosing.
+    if (isClosed(requests_))
+      return;
+    // Questions are only appended, so the first request is still the one just answered.
+    requests_.front().text = std::move(answer);
+    replies_.splice(replies_.end(), requests_, requests_.begin());
     SetEvent(replyEvent_);
   }
 }
@@ -122,8 +183,8 @@
   }
   for (Record& reply : replies) {
     try {
-      // A null answer comes from a cancel or a failure; the pending reference is then dropped
-      // without any download.
+      // A null answer comes from a cancel, a failed question or a failed worker; the pending
+      // reference is then dropped without any download.
       if (!reply.text.isNull())
         reply.downloader->fetchShare(reply.share, reply.text.c_str());
       else
